The mutator of this fuzz target corrects just the header's length field. A mutation that adds or removes a control, or changes the length of a caption, still leaves the record's control count or a block length wrong, so the decoder most likely refuses it and no window is built.

We want the mutator also to turn a record that decodes into a well-formed one with a control fewer, a control more, or a control text of another length. Plain byte mutations must stay in use, and a given seed must keep giving the same result for the same input.

The target is useful only when an input decodes, because an input that does not decode never becomes a window. At present LLVMFuzzerCustomMutator lets LLVMFuzzerMutate change the bytes and then rewrites the four bytes at kLengthOffset. That gets an input with inserted or removed bytes past the header's length check, but it does nothing for the other redundant values in a record.

Those values are the control count in the header, the length of every block, and the ordinals, which have to run from 1 to n. A byte mutation that cuts out a whole control would also have to lower the count and close the gap in the ordinals in the same step, which is very unlikely by chance. So fuzzing probably varies colours, positions and similar fixed-width fields well, and hardly ever varies which controls a window has or which frame holds them. For code that builds widgets from a tree, that second kind of variation matters at least as much.

I could patch the count and the block lengths in the mutator, as it already does for the length field. That would mean walking the blocks by hand and keeping a second copy of the format's rules in a fuzz tool. The record interface already has encodeRecord, which computes the count, every block length and the header's length from a description, and returns an error for what the format cannot hold. Decoding, changing the description and encoding it again is shorter, and it cannot drift from the real format.

The changes to the description are the three that byte mutations handle worst. One removes a control together with its children. One copies a control into the window's list or any frame's list, at a random position. One replaces a control's caption with a run of 0 to 79 characters. I leave colours, sizes and flags to the byte mutations, which reach fixed-width fields without disturbing any length.

Take a window with three controls numbered 1, 2 and 3, and suppose the bytes of the second one vanish. Today the length field comes out right, but the count still says 3 and the remaining ordinals are 1 and 3. With the description route, the second control leaves the list, renumber gives the remaining two ordinals 1 and 2, and the encoder writes a count of 2. For a caption that grows from 4 to 60 characters, the present code adjusts the header's length alone, whereas the encoder also writes the new length of that control's block.

Copies need some care. A control's name must be unique within its window, so the copy is called Copy followed by a random number, which is an ASCII identifier well under the 40-character limit. Copying a frame would repeat the names of its children, so the copy starts without any. That also means a frame placed inside itself adds just one level of depth. The copy is taken by value before the insertion, because source and destination may be the same list and the insertion can move its elements.

Several cases yield no new record: the input does not decode, the list picked is empty, or the encoder refuses the result, for instance a caption on a picture box. With 256 controls the std::uint8_t counter wraps and one control gets ordinal 0, which the encoder refuses as out of range. In each of these cases the helper returns an empty vector and the mutator falls through to the byte mutation, as it does when the new record is longer than maxSize. Pictures in the description are views into data, so data must not be overwritten before encoding is done. The encoder returns its own vector, and the copy into data happens after that.

Half of the calls try the description route and the rest go straight to the byte mutations. I don't want to drop the latter, because malformed and borderline records are still worth feeding to the decoder. All choices come from a generator seeded with the seed that libFuzzer passes in, so the same input and seed give the same choices and a run remains reproducible.

No check on the realised window changes, so the verdict on a given input stays what it is now. What I would confirm after building is that the realised windows count printed at exit rises for an equal number of runs from the same corpus, and that records with a changed number of controls turn up in the corpus. Whether the decoder accepts everything the encoder writes still has to be checked, but a refusal there costs just one wasted input.

@@ -5,16 +5,22 @@
 // visible once shown, and have the described client size.
 
 #include "shell/model/units.h"
+#include "shell/model/window_description.h"
 #include "shell/qt/application.h"
 #include "shell/qt/live_window.h"
 #include "shell/qt/qt_toolkit.h"
 #include "shell/record/record.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,14 +37,80 @@
     std::abort();
 }
 
+using Random = std::minstd_rand;
+using ControlList = std::vector<shell::model::ControlDescription>;
+
+// Adds `list` and the list of every frame below it to `lists`.
+void gatherLists(ControlList& list, std::vector<ControlList*>& lists) {
+    lists.push_back(&list);
+    for (auto& control : list)
+        if (shell::model::isContainer(control.kind))
+            gatherLists(control.children, lists);
+}
+
+// Numbers the controls from `next` on: a record's ordinals have no gaps.
+void renumber(ControlList& list, std::uint8_t& next) {
+    for (auto& control : list) {
+        control.ordinal = next++;
+        renumber(control.children, next);
+    }
+}
+
+// The record with a control removed, copied or given another text; empty if
+// it does not decode or the result cannot be encoded.
+std::vector<std::uint8_t> restructured(std::span<const std::uint8_t> record, Random& random) {
+    auto window = shell::record::decodeRecord(record);
+    if (!window)
+        return {};
+    std::vector<ControlList*> lists;
+    gatherLists(window->controls, lists);
+    ControlList& from = *lists[random() % lists.size()];
+    if (from.empty())
+        return {};
+    const auto chosen = from.begin() + static_cast<std::ptrdiff_t>(random() % from.size());
+    switch (random() % 3) {
+    case 0:
+        from.erase(chosen);
+        break;
+    case 1: {
+        auto copy = *chosen;
+        copy.name = "Copy" + std::to_string(random());
+        copy.children.clear(); // their names would no longer be unique
+        ControlList& to = *lists[random() % lists.size()];
+        to.insert(to.begin() + static_cast<std::ptrdiff_t>(random() % (to.size() + 1)),
+                  std::move(copy));
+        break;
+    }
+    default:
+        chosen->caption = std::string(random() % 80, 'x');
+        break;
+    }
+    std::uint8_t next = 1;
+    renumber(window->controls, next);
+    auto encoded = shell::record::encodeRecord(*window);
+    if (!encoded)
+        return {};
+    return std::move(*encoded);
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-// libFuzzer's own mutations, with the header's length field kept true: bytes
-// inserted or removed then reach the blocks instead of failing at the header.
+// Half the time, a record that decodes is changed as a description and encoded
+// again, which keeps its control count and block lengths true as well.
+// Otherwise libFuzzer's own mutations, with the header's length field kept true:
+// bytes inserted or removed then reach the blocks instead of failing at the header.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
-                                               std::size_t maxSize, unsigned int) {
+                                               std::size_t maxSize, unsigned int seed) {
+    Random random(seed);
+    if (random() % 2 == 0) {
+        const auto record = restructured(std::span<const std::uint8_t>(data, size), random);
+        if (!record.empty() && record.size() <= maxSize) {
+            std::copy(record.begin(), record.end(), data);
+            return record.size();
+        }
+    }
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (size >= shell::record::format::kHeaderSize) {
         const auto length = static_cast<std::uint32_t>(size - shell::record::format::kLengthOffset);
